Programs on the simulated machine cannot tell 32-bit from 64-bit Windows through the environment. PROCESSOR_ARCHITECTURE is not set by default, and 64-bit Windows also lacks PROCESSOR_ARCHITEW6432, ProgramFiles(x86) and CommonProgramFiles(x86), so paths written with those names stay unexpanded. Please provide all four as a 32-bit program would see them, with the last three present on 64-bit Windows only.

Standard answers PROGRAMFILES and COMMONPROGRAMFILES from the known folders, but it has no answer that depends on whether Windows is 64-bit. The machine already keeps that setting: SixtyFourBit is false on XP, true on XP x64, and follows a separate setting on Vista. A program that asks the environment instead of IsWow64Process therefore learns nothing. This also matters beyond direct lookups, because the shell's association code expands REG_EXPAND_SZ values through Environment, and a command that starts with %ProgramFiles(x86)% keeps that text literally.

The values follow from one fact about this platform: every program on it is 32-bit. Such a program sees PROCESSOR_ARCHITECTURE as x86 even on 64-bit Windows, where WOW64 puts the real architecture, AMD64, into PROCESSOR_ARCHITEW6432. I keep the two values as constants beside kUserName and kComputerName, because a bare x86 returned on a 64-bit machine would look like a mistake without an explanation. The other three names go inside a check of SixtyFourBit. Testing the Windows version would be wrong here, since Vista can be either edition.

For the two folder names I call the same folder lambda with the same CSIDL values as the plain names. The alternative is to append " (x86)" to a path in this function, but that could contradict what SHGetFolderPathW tells the same program. With the shared lookup, ProgramFiles(x86) and ProgramFiles have the same standard value, which is what a 32-bit program on 64-bit Windows expects. Whether that path itself carries the (x86) suffix is probably up to KnownFolders, and still has to be checked there. A folder that a test reports missing gives no value under either name.

Take Get(u"PROCESSOR_ARCHITECTURE") on a default XP machine with nothing changed through Set: it is empty now and becomes x86. Get(u"PROCESSOR_ARCHITEW6432") is empty there both before and after, but on XP x64 it goes from empty to AMD64. On 64-bit Vista, Get(u"ProgramFiles(x86)") goes from empty to the path that CSIDL_PROGRAM_FILES gives, while on 32-bit Vista it stays empty. Standard compares against upper-case names, so the new comparisons spell the suffix as (X86); the parentheses need no special treatment.

A test should check all four names on XP, XP x64 and both editions of Vista, and expand a text such as %ProgramFiles(x86)%\Player on a 64-bit machine. It should also remove PROCESSOR_ARCHITEW6432 through Set and find it empty, since changed variables come before standard ones. Setting ProgramFiles through Set does not alter ProgramFiles(x86), because the new name reads the folder and not the other variable; that seems right for two separate variables. The comment at the top names the sources of the built-in values, so it has to mention the edition as well.

@@ -1,9 +1,10 @@
 /*
  * Answers environment lookups for the simulated machine and expands %NAME% references in text. Get
  * looks first among the variables that were set or removed through Set, then lets Standard work
- * out the built-in ones from the known folders and the Windows version. Expand takes its values
- * from Get, and ExpandEnvironmentStringsW puts the Windows calling convention on top. The mutex
- * guards only the changed variables, as the standard ones are computed anew on each call.
+ * out the built-in ones from the known folders, the Windows version and its 32- or 64-bit edition.
+ * Expand takes its values from Get, and ExpandEnvironmentStringsW puts the Windows calling
+ * convention on top. The mutex guards only the changed variables, as the standard ones are
+ * computed anew on each call.
  */
 #include "platform/process/Environment.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::u16string_view kUserName = u"User";
 constexpr std::u16string_view kComputerName = u"SONAVEL-PC";
+// Every program here is 32-bit, so PROCESSOR_ARCHITECTURE names the x86 processor it runs as, on
+// 64-bit Windows too. There WOW64 gives the real one in PROCESSOR_ARCHITEW6432.
+constexpr std::u16string_view kProgramArchitecture = u"x86";
+constexpr std::u16string_view kWow64HostArchitecture = u"AMD64";
 
 // Turns C:\A\B into C:\A. A path without a backslash comes back whole.
 std::u16string WithoutLastName(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
@@ -52,6 +57,15 @@
   }
   if (name == u"PROGRAMFILES") return folder(CSIDL_PROGRAM_FILES);
   if (name == u"COMMONPROGRAMFILES") return folder(CSIDL_PROGRAM_FILES_COMMON);
+  if (name == u"PROCESSOR_ARCHITECTURE") return std::u16string(kProgramArchitecture);
+  // On 32-bit Windows these names count as not set.
+  if (machine_.SixtyFourBit()) {
+    if (name == u"PROCESSOR_ARCHITEW6432") return std::u16string(kWow64HostArchitecture);
+    // The folders for 32-bit programs. The plain names above already mean these to a 32-bit
+    // program, so both spellings share one lookup and cannot disagree.
+    if (name == u"PROGRAMFILES(X86)") return folder(CSIDL_PROGRAM_FILES);
+    if (name == u"COMMONPROGRAMFILES(X86)") return folder(CSIDL_PROGRAM_FILES_COMMON);
+  }
   if (name == u"APPDATA") return folder(CSIDL_APPDATA);
   if (name == u"USERPROFILE") return folder(CSIDL_PROFILE);
   if (name == u"HOMEPATH") {
